The results table of the study window always shows all of its columns: the case number, the varied inputs, the outcome, each key result and the messages. Someone who cares about two or three results has to scroll sideways past the rest. A right click on the table's header should let the user choose which of the outcome, result and message columns are shown. The choice should hold for later studies and after a restart. The case number and the varied inputs must always stay. If the table is sorted by a column that gets hidden, it should return to case order. Without a choice, all columns stay visible.

The table gets its columns from `model_`, by way of the sorting proxy. The only place where the window sets their widths is the `modelReset` handler, which gives each column the width of its header. Nothing lets the user leave a column out. The table model provides the case number, the varied inputs, the outcome, every key result of the study and the messages, so the table is wide whatever the user is looking for, and the charts beside it take part of the width as well.

The natural place for the choice is the header itself. A right click on a row already opens a menu about that row, and a right click on the header is the matching gesture for columns. The header has no context menu of its own today. I give it one with a checkable entry per column, ticked while that column is visible. The entries are the header texts the model already provides, so the menu needs no new wording and appears in the same language as the table.

Not every column should be optional. The case number and the varied inputs say which case a row is, and a row without them is only a set of numbers. The model places them first, so the first optional column is 1 plus the number of varied inputs. This also guarantees that a header is always left to right-click, even when the user has hidden everything else, so the choice can always be undone.

The main question is how to remember a column. Its position is not enough, because it depends on the study. With one varied input the columns are the case at 0, the input at 1, the outcome at 2 and the first key result at 3. With two varied inputs, position 3 is the outcome and the first key result moves to 4. If the user hid column 3 in the first study and I remembered the number, the second study would lose its outcome. So I remember the header text, put on a single line by `simplified()`.

I keep the names in the settings, next to the window's geometry under the `studie/` prefix. A list held only in memory would need somewhere to live in the window and would be lost on exit, whereas the geometry already shows that this window expects to be found as it was left. With the settings as the only store, every place that arranges the columns reads the same list and no second copy can drift apart from it.

Header texts follow the user's language, and that has a cost. After a change from German to English the stored German names match no header, so the affected columns simply appear again. I accept this, because the failure shows too much rather than too little and one visit to the menu repairs it. Ticking an entry removes or adds only that one name, so names that match nothing in the current table stay in the list.

The reset handler needs care, since it measures headers and a hidden section reports a size hint of zero. If I left a column hidden while the loop set its width, that column would come back with no width when the user ticked it. The header may also carry its hidden flags over a reset by position, which is exactly the mapping I cannot trust. `FitColumns` therefore shows each column first, sets its width, and only after the loop hides the chosen ones again.

The handler runs only on a reset, and the window is built without one in this function. A stored choice would then be ignored until the first study was started or opened. For that reason I also apply the hidden names once, right after the handler is connected. I deliberately do not call the fitting there, so the column widths of the empty table at opening stay as they are now.

Sorting interacts with hiding. The user may have sorted by a result and then hide that result. The rows would stay in an order that nothing on the screen explains. After applying the hidden names I check the section that carries the sort indicator, and if it is hidden the table goes back to column 0, ascending, which is the order it starts with. Because the check sits in the shared function, it also covers a reset after which the sorted position has become a hidden column. A sort by a visible column is left alone.

Hiding several columns is the usual case, and a `QMenu` closes after each tick. I let `ChooseColumns` open the menu again at the same point until it is dismissed without a choice. `exec` returns the triggered action or a null pointer, so a simple loop is enough. A dialog with a list of check boxes would avoid the reopening, but it would need a title and buttons with new translated texts for a small task.

The menu blocks in its own event loop, and rows of a running study may arrive meanwhile. That does no harm, because appending rows does not change the columns. Each entry captures the column's name rather than its index, and applying the choice looks the names up afresh. The entry text doubles any `&`, since `QMenu` would otherwise take it as a mnemonic marker, while the stored name keeps the plain header text.

A concrete case: a user varies one input and unticks the first key result, at position 3. Under the present lines there is no way to do that, and each reset only sets widths. Under the new lines the name goes into the settings and column 3 disappears. When the user then varies two inputs and starts, the reset shows and measures every column, finds the name at position 4 and hides it there, while the outcome at position 3 stays visible. With no stored names the loop hides nothing, and the table looks as it does today.

I keep all of this in free functions in the unnamed namespace, taking the table and the model by reference. They need nothing from `StudyWindow` beyond those two, and the class declaration can stay as it is. Only the view's columns are affected: the model and its results are untouched, so the CSV export, which is meant to match the runner's output byte for byte, should not notice. It is still worth checking that the export reads the results and not the view.

A test should pin down the parts that are easy to get wrong. It should hide a result by name, show a study with one varied input and then one with two, and check that the same header is hidden both times. A column shown again after a reset should have a width above zero. The case number and the varied inputs should be missing from the menu, which I name `mnu_Spalten` so that a test can find it. Finally, hiding the column that carries the sort should leave the sort indicator on column 0.

@@ -7,10 +7,13 @@
  * through onRows into the model and the plot pane, with progress arriving through onProgress;
  * onFinished records completeness and unlocks the setup through setRunning. A double click, a
  * context menu or a chart click opens a menu that either opens the case in the main window or runs
- * it again for the diagrams.
+ * it again for the diagrams. A right click on the table's header chooses which of the columns
+ * after the varied inputs are shown; the settings keep the names of the hidden ones, and every
+ * reset of the model applies them again.
  */
 #include "ui/studies/studywindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
@@ -52,6 +56,8 @@
 namespace {
 
 const char* const kGeometryKey = "studie/geometrie";
+// The names of the table columns the user has hidden, as ColumnName gives them.
+const char* const kHiddenColumnsKey = "studie/verborgene_spalten";
 constexpr QSize kPreferredSize(1200, 860);
 
 // A refusal as the window shows it: the inputs by their captions, not by their box names.
@@ -71,6 +77,77 @@
     }
   }
   return shown;
+}
+
+// The first column the user may hide. The case number and the varied inputs stand before it; they
+// say which case a row is, so they always stay.
+int FirstOptionalColumn(const StudyTableModel& model) {
+  return 1 + static_cast<int>(model.results().variedFields.size());
+}
+
+// What the settings and the column menu call a column: its header, on one line. Its position would
+// not do, because that moves with the number of varied inputs.
+QString ColumnName(const StudyTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+QStringList HiddenColumns() {
+  return QSettings().value(QString::fromLatin1(kHiddenColumnsKey)).toStringList();
+}
+
+// Changes this one name only; names that match no column of the present table are kept.
+void RememberColumn(const QString& name, bool hidden) {
+  QStringList names = HiddenColumns();
+  names.removeAll(name);
+  if (hidden) names << name;
+  QSettings().setValue(QString::fromLatin1(kHiddenColumnsKey), names);
+}
+
+// Hides the columns the settings name and shows all others.
+void ApplyHiddenColumns(QTableView& table, const StudyTableModel& model) {
+  const QStringList hidden = HiddenColumns();
+  const int optional = FirstOptionalColumn(model);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    table.setColumnHidden(c, c >= optional && hidden.contains(ColumnName(model, c)));
+  }
+  // Rows sorted by a column that is not on the screen look unsorted, so the table returns to the
+  // case order.
+  if (table.isColumnHidden(table.horizontalHeader()->sortIndicatorSection())) {
+    table.sortByColumn(0, Qt::AscendingOrder);
+  }
+}
+
+// Columns as wide as their headers, set once per study: measuring every row would cost
+// the window its speed in a study of thousands of cases.
+void FitColumns(QTableView& table, const StudyTableModel& model) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    // Shown before it is measured: a hidden column gives no width, and it would come back
+    // without one.
+    table.setColumnHidden(c, false);
+    table.setColumnWidth(c, table.horizontalHeader()->sectionSizeHint(c));
+  }
+  ApplyHiddenColumns(table, model);
+}
+
+// The menu of the columns that can be hidden, each ticked while it is shown.
+void ChooseColumns(QTableView& table, const StudyTableModel& model, const QPoint& at) {
+  QMenu menu(&table);
+  menu.setObjectName(QStringLiteral("mnu_Spalten"));
+  for (int c = FirstOptionalColumn(model); c < model.columnCount(); ++c) {
+    const QString name = ColumnName(model, c);
+    // A single & would mark a shortcut letter instead of being shown.
+    QAction* shown = menu.addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    shown->setCheckable(true);
+    shown->setChecked(!table.isColumnHidden(c));
+    QObject::connect(shown, &QAction::toggled, &table, [&table, &model, name](bool on) {
+      RememberColumn(name, !on);
+      ApplyHiddenColumns(table, model);
+    });
+  }
+  // Opens again after each choice, so that several columns can be changed in one go; it ends when
+  // the menu is closed without one.
+  while (menu.exec(at) != nullptr) {
+  }
 }
 
 QString Cases(std::size_t n) {
@@ -197,13 +274,10 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // Columns as wide as their headers, set once per study: measuring every row would cost
-  // the window its speed in a study of thousands of cases.
-  connect(model_, &QAbstractItemModel::modelReset, table_, [this] {
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      table_->setColumnWidth(c, table_->horizontalHeader()->sectionSizeHint(c));
-    }
-  });
+  // A reset can change the columns, so their widths and the hidden ones are set anew.
+  connect(model_, &QAbstractItemModel::modelReset, table_, [this] { FitColumns(*table_, *model_); });
+  // The empty table has had no reset yet, but it already leaves out what the user has hidden.
+  ApplyHiddenColumns(*table_, *model_);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The view is sorted, so its row is mapped back to the model's row; every row handed on is an
     // index into results().rows.
@@ -215,6 +289,12 @@
       // The request position is relative to the viewport, and the menu needs screen coordinates.
       chooseRowAction(static_cast<std::size_t>(sorted_->mapToSource(index).row()), table_->viewport()->mapToGlobal(at));
     }
+  });
+  // The header has a menu of its own, about the columns instead of a row.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    ChooseColumns(*table_, *model_, header->viewport()->mapToGlobal(at));
   });
   plots_ = new StudyPlotPane;
   // The pane keeps a pointer to the model's results, so it sees appended rows after refresh(), but
